When a text in the entity status bar does not fit its panel, it is simply chopped. A long centred hint loses its beginning as well as its end, a notice in a narrow window does the same, and a first text wider than the bar stops at the edge. Nothing tells the reader that words are missing. A text that is too wide should keep its beginning and end in an ellipsis, and hovering over the bar should give the cut texts in full. Panel widths, reported texts and the look of texts that fit must stay as they are.

The bar never asks whether a text fits before it draws it. In paintEvent the hint goes out with Qt::AlignHCenter inside a clip rectangle set to its panel, so the clip protects the neighbours but does nothing for the reader. Centring an overlong text pushes its start past the left edge of the panel, and the first words are usually the ones that carry the meaning.

The widths in updateWidths give concrete numbers. With a client width of 400, a first text of 60 and a notice of 40, the hint panel gets 280. A hint 350 wide is then centred with an offset of (280 - 350) / 2, which is -35, so 35 pixels disappear at each end. What remains is the middle of a sentence, with no sign that anything is missing.

The notice has the same fault for a slightly different reason. Its panel is measured in the bar's font, but paintNotice draws in bold. At a client width of 100 the panels get 60, 0 and 40, which is exactly the notice's width in the regular face. If the bold text is 44 wide, dx is -2 and both ends are shaved. The existing comment about a text of 75 in a panel of 60 even describes this as the accepted result.

Panel 0 behaves differently, because its width is always the width of its text. It can only lose text when the bar itself is narrower than that text, and then the panel runs past the right edge. Comparing the text with its own panel would therefore never find a problem. The comparison has to use the part of the panel that lies inside contentsRect(), so I intersect the two rectangles and use that for all three panels.

The natural remedy is QFontMetrics::elidedText with Qt::ElideRight, since the file already relies on QFontMetrics. It keeps the beginning and marks the cut. I considered left-aligning an overlong hint and leaving the clip to do the rest, but that still gives no sign of missing words. Eliding in the middle would suit file paths better than sentences. Wrapping is out, because the size policy fixes the height and sizeHint() allows for one line.

An ellipsis only says that something is missing, so the full text needs a place, and the widget's tool tip is the obvious one. A separate tip for each panel would need an event handler that the class does not declare, and the class declaration should stay as it is. One tip for the whole bar, listing the cut texts in panel order, needs only setToolTip(). When nothing is cut the tip is empty, so a bar with enough room behaves as it does now.

The tool tip must agree with the painting about what is cut, or it will sometimes explain a text that is fully visible. I therefore want one test for being cut, used both by the function that returns the drawn text and by the one that builds the tip. Both also need the same face, so the choice of bold for the notice moves into one small function that paintNotice uses too. These can be free functions in the anonymous namespace, because panelText(), panelRect(), font() and contentsRect() are all public.

The comparison has to be strictly greater than. Panel 0 is exactly as wide as its text whenever the bar has room for it, so an inclusive test would put a text that fits in the tool tip. An empty text has an advance of 0 and is never cut, even in a panel of width 0. A text that fits is returned untouched and does not pass through elidedText at all, which keeps its drawing the same.

Updating the tip at the end of updateWidths covers the moments that matter. That function already runs when a text changes, and the file's opening comment says that the widths are recomputed for the font and the size as well. The tip depends on exactly those inputs. Building it in paintEvent would work less well, because it would change widget state while painting and leave the tip stale on a hidden bar.

Tool tips guess whether their string is rich text, so a hint that contains something like a tag could be interpreted as markup. I pass the joined texts through Qt::convertFromPlainText, which escapes them. The result is rich text, and that lets Qt wrap a long hint over several lines, where a plain tip would form one very wide line. Each text starts on its own line because they are joined with a newline.

With the new behaviour the 350 wide hint in its panel of 280 is drawn from its first word, ends in an ellipsis and takes at most about 280 pixels, and the tip holds the whole hint. The 44 wide bold notice in its panel of 40 is shortened in the same way. At a client width of 400 the notice panel is 60 wide, so that notice still fits, and dx is (60 - 44) / 2, which is 8, as today.

Very narrow panels need some care. When a panel has less room than the ellipsis itself, elidedText probably returns nothing, but I do not want to depend on that. The hint and the notice keep their clip rectangles, and I hold dx at 0 or more so that the notice never starts left of its panel. A hint panel of width 0 shows nothing, yet its hint counts as cut and appears in the tip, which is the most useful outcome there.

For callers, panelText() keeps returning the full text, which matters because the module window test compares panelText(1) with a button's status tip. The stored widths are computed as before, so panelWidth() and panelRect() give the same answers. The one visible change in state is that the bar now manages its own tool tip and would overwrite one set from outside. The form's code probably sets none on StatusBar1, but that still has to be checked.

A test should set a hint wider than panel 1 and check that toolTip() contains it while panelText(1) is unchanged, then set a short hint and check that the tip is empty again. Resizing the bar from wide to narrow and back should switch the tip without any text changing. A bar narrower than its first text should list that text, while a bar with just enough room for it should not. Comparing exact pixels of the ellipsis would tie the test to a font, so I would leave that out.

@@ -3,12 +3,18 @@
  * changes. The outer panels are measured from their texts and the middle one gets the remainder,
  * so it shrinks to nothing before the notice loses room. Painting and panelRect() read the same
  * stored widths, which keeps the reported and the drawn places equal.
+ *
+ * A text wider than the visible part of its panel is drawn with an ellipsis at its end, and the
+ * tool tip of the bar gives it in full. Both follow from isCut(), so the tip lists exactly the
+ * texts that are drawn short.
  */
 #include "visual/window/EntityStatusBar.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -18,6 +24,53 @@
 constexpr int NoticePanel = 2;
 constexpr int Margin = 3; // above and below the text
 
+// The face a panel's text is drawn with: the bar's own font, made bold for the notice.
+QFont panelFont(const TEntityStatusBar &bar, int index)
+{
+    QFont face = bar.font();
+    if (index == NoticePanel)
+        face.setBold(true);
+    return face;
+}
+
+// The part of a panel that lies inside the bar. Panel 0 is as wide as its text, so in a bar
+// narrower than that text it runs past the right edge.
+QRect visiblePanel(const TEntityStatusBar &bar, int index)
+{
+    return bar.panelRect(index).intersected(bar.contentsRect());
+}
+
+// A text exactly as wide as its panel still fits; panel 0 is normally in that case.
+bool isCut(const TEntityStatusBar &bar, int index)
+{
+    const QFontMetrics metrics(panelFont(bar, index));
+    return metrics.horizontalAdvance(bar.panelText(index)) > visiblePanel(bar, index).width();
+}
+
+// What is drawn in a panel: the text itself, or its beginning and an ellipsis when it is cut.
+QString shownText(const TEntityStatusBar &bar, int index)
+{
+    const QString text = bar.panelText(index);
+    if (!isCut(bar, index))
+        return text;
+    const QFontMetrics metrics(panelFont(bar, index));
+    return metrics.elidedText(text, Qt::ElideRight, visiblePanel(bar, index).width());
+}
+
+// The cut texts in full, one per line in panel order; empty when every text fits.
+QString cutTextsTip(const TEntityStatusBar &bar)
+{
+    QStringList cut;
+    for (int i = 0; i < TEntityStatusBar::PanelCount; ++i)
+        if (isCut(bar, i))
+            cut << bar.panelText(i);
+    if (cut.isEmpty())
+        return {};
+    // A tool tip guesses whether it holds rich text. Converting escapes any markup in the texts
+    // and lets a long hint wrap.
+    return Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 TEntityStatusBar::TEntityStatusBar(QWidget *parent) : QWidget(parent)
@@ -34,10 +87,12 @@
     if (index < 0 || index >= PanelCount || m_texts[index] == text)
         return;
     m_texts[index] = text;
+    // This brings the tool tip up to date as well, also when no width changes.
     updateWidths();
     update();
 }
 
+// Always the whole text, also while the panel shows only its beginning.
 QString TEntityStatusBar::panelText(int index) const
 {
     return index >= 0 && index < PanelCount ? m_texts[index] : QString();
@@ -67,14 +122,16 @@
 QSize TEntityStatusBar::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The hint text is not counted, so a long hint does not ask for a wider window.
+    // The hint text is not counted, so a long hint does not ask for a wider window; it is drawn
+    // with an ellipsis instead.
     return QSize(metrics.horizontalAdvance(m_texts[0]) + metrics.horizontalAdvance(m_texts[2]) * 2,
                  metrics.height() + 2 * Margin);
 }
 
 QSize TEntityStatusBar::minimumSizeHint() const
 {
-    // Zero width lets a layout make the bar narrower than its texts.
+    // Zero width lets a layout make the bar narrower than its texts, which are then cut short and
+    // given in full by the tool tip.
     return QSize(0, sizeHint().height());
 }
 
@@ -86,11 +143,14 @@
     const int client = contentsRect().width();
     const int first = metrics.horizontalAdvance(m_texts[0]);
     // With a client width of 400, a first text of 60 and a notice text of 40, the panels get 60,
-    // 280 and 60; at a client width of 100 they get 60, 0 and 40.
+    // 280 and 60; at a client width of 100 they get 60, 0 and 40, and a notice whose bold face
+    // needs more than 40 is cut.
     const int notice = 3 * metrics.horizontalAdvance(m_texts[NoticePanel]) / 2;
     m_widths[0] = first;
     m_widths[1] = std::max(client - first - notice, 0);
     m_widths[2] = std::max(client - m_widths[0] - m_widths[1], 0);
+    // Which texts are cut depends on the texts, the font and the size, just as the widths do.
+    setToolTip(cutTextsTip(*this));
 }
 
 void TEntityStatusBar::resizeEvent(QResizeEvent *event)
@@ -114,13 +174,15 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect first = panelRect(0);
-    painter.drawText(first, Qt::AlignLeft | Qt::AlignVCenter, m_texts[0]);
+    // The text goes into the visible part; the dividing line below stays at the panel's own edge.
+    painter.drawText(visiblePanel(*this, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     shownText(*this, 0));
     const QRect hint = panelRect(1);
-    // The clip keeps a centred hint wider than its panel off its neighbours; it is lifted before
-    // the dividing lines are drawn.
+    // The hint is shortened to its panel. The clip still keeps it off its neighbours when the
+    // panel is narrower than the ellipsis; it is lifted before the dividing lines are drawn.
     painter.save();
     painter.setClipRect(hint);
-    painter.drawText(hint, Qt::AlignHCenter | Qt::AlignVCenter, m_texts[1]);
+    painter.drawText(hint, Qt::AlignHCenter | Qt::AlignVCenter, shownText(*this, 1));
     painter.restore();
     // The panels are told apart by a line between them.
     painter.setPen(palette().color(QPalette::Mid));
@@ -137,15 +199,14 @@
     painter.save();
     painter.setClipRect(rect);
     painter.fillRect(rect, NoticeBack);
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = panelFont(*this, NoticePanel);
     painter.setFont(bold);
     painter.setPen(NoticeText);
-    // Measured in the bold face it is drawn with; a text of 75 in a panel of 60 gives a dx of -7.
+    // Measured in the bold face it is drawn with; a text of 44 in a panel of 60 gives a dx of 8.
     const QFontMetrics metrics(bold);
-    const QString &text = m_texts[NoticePanel];
-    // Integer division toward zero: a text wider than the panel starts left of it, clipped.
-    const int dx = (rect.width() - metrics.horizontalAdvance(text)) / 2;
+    const QString text = shownText(*this, NoticePanel);
+    // Never left of the panel, even if the panel is narrower than the ellipsis.
+    const int dx = std::max((rect.width() - metrics.horizontalAdvance(text)) / 2, 0);
     const int dy = (rect.height() - metrics.height()) / 2;
     // Drawing at a point places the baseline there, hence the ascent added to the top.
     painter.drawText(QPoint(rect.left() + dx, rect.top() + dy + metrics.ascent()), text);
